`dump_RSA` accepts any `EVP_PKEY`, but for a key without an RSA public exponent it logs only the bit count and the SHA-256 fingerprint. Whoever reads the log cannot tell an elliptic-curve key from a DH or Ed25519 key, cannot see the curve, and cannot compare the key with a certificate dump.

For such keys the dump should also give the key type, the named group, the security strength and the public value, leaving out whatever the key does not have. Output for keys with an RSA exponent must stay the same. Private key material must never be logged, and errors raised while gathering these facts must not stay on the OpenSSL queue.

`dump_RSA` has a narrow name but a wide parameter. It takes an `EVP_PKEY`, and `print_public_facts` first prints `Public-Key: (%d bit)` for whatever key it receives. It then asks for `OSSL_PKEY_PARAM_RSA_E`, and only when that lookup returns 1 does it print `publicExponent`. After that comes the fingerprint line. Nothing happens when the exponent lookup fails, so every other kind of key is described by a size and a digest.

That is thin for a diagnostic dump. A 256 bit key may be on prime256v1, on secp256k1 or on a Brainpool curve, and these do not interoperate. The fingerprint does identify the key exactly, but only for someone who already has a digest of the same SubjectPublicKeyInfo to compare it with. The program dumps a certificate and then its key in the client message code, so the natural question is whether the two belong together. For an elliptic-curve key the certificate dump shows the public point, while the key dump shows nothing comparable.

I keep the exponent lookup as the test for an RSA key and give its failure a branch of its own. The alternative is to switch on a key type identifier, but that needs a list of types to maintain and would treat RSA-PSS separately, although it has the same exponent. Asking the key for a fact and printing the fact when it exists is already how this function works. It also leaves the RSA output alone, because the new branch is reached only when there is no exponent to print.

The new branch prints up to four facts. `EVP_PKEY_get0_type_name` gives the type, and `EVP_PKEY_get_group_name` gives the curve, or the standard group of a DH key. `EVP_PKEY_get_security_bits` gives the strength, which matters because bit counts do not compare across types: 256 bits of elliptic curve correspond to about 3072 bits of RSA. The last fact is the public value. Each is conditional, since an Ed25519 or DSA key has no group and a key object may lack its public half. A missing fact simply leaves out its line, and the remaining lines are still useful.

The public value needs more care, because `OSSL_PKEY_PARAM_PUB_KEY` does not have one data type. Elliptic-curve and Ed25519 keys expose it as an octet string, while DH and DSA keys expose it as an integer. I ask for the octet string first, once for the length and once for the bytes. If either call fails, I fall back to `EVP_PKEY_get_bn_param` and convert the number with `BN_bn2bin`. The fallback has to cover a failure of the second call too, because a length query with a null buffer may succeed for an integer parameter although the real read then fails on the type.

A fixed stack buffer would be simpler for curve points, which are small. However, DH values run to hundreds of bytes, and a buffer sized for curves would silently lose the line for the larger values. A `std::vector` sized by the first call avoids choosing a limit. The `BIGNUM` goes straight into a `BignumPtr`, in the same way as the exponent does today.

For the layout I follow `X509_print`, which writes 15 bytes a line in lower-case hex, with colons between bytes and a colon at the end of every line except the last. Using the same width means that an elliptic-curve point in the key dump breaks at the same bytes as in the certificate dump, so a reader can compare them line by line. Only the leading indentation differs. One long line would be harder to compare, and the sink cuts lines at its capacity.

The fingerprint code already produces colon-separated hex, but it does so with `std::snprintf` into a caller's array, with a size check and a remark about overwritten terminators. A second copy of that loop for the public value would be a poor choice. I therefore put the formatting into one helper that returns a `std::string`, and let `public_key_fingerprint` return a string as well, empty on failure. The array of `3 * EVP_MAX_MD_SIZE` characters and the `size < md_len * 3` test then have no purpose. The printed text keeps its form: two lower-case digits per byte, a colon between bytes and none after the last.

Take a P-256 key dumped with an indent of 2, as the SSL code does with its own key. The present lines give `Public-Key: (256 bit)` and `public key SHA-256:` followed by the digest, and that is all. The new lines put `Key-Type: EC`, `group: prime256v1`, `strength: 128 bit` and `pub:` between those two. An uncompressed point on this curve is 65 bytes, so `pub:` is followed by four lines of 15 bytes, each ending in a colon, and one line of 5 bytes without a final colon. These lines are indented by 6, four more than the label.

An Ed25519 key exercises the optional parts. Today it gets the same two lines as any other key that is not RSA. With the change it gets its type and strength but no group line, and its 32 byte public value fills two lines of 15 bytes and one of 2. An RSA key with exponent 65537 still prints `publicExponent: 65537 (0x10001)` between its size and its fingerprint, and none of the new labels appear.

Some of these lookups are expected to fail, and a failing OpenSSL call may leave an entry on the thread's error queue. The program drains that queue into the log through `print_ssl_errors`, so a harmless probe for a DH value could later look like a TLS failure. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the printing in `dump_RSA`. Clearing the whole queue would be wrong, because it would also discard errors that were pending before the dump. Placing the mark there covers the exponent lookup and the fingerprint as well as the new facts.

Private material stays out by construction. The only key parameters requested are the RSA public exponent, the group name and the public value, and the fingerprint is taken over the public key encoding. I do not use `EVP_PKEY_print_private` or a similar printer, because that would leave the choice of what is logged to the library. The comment beside the exponent lookup needs adjusting too, since a key without an exponent is no longer limited to size and fingerprint.

Tests should pin the P-256 case with its type, group and strength, and compare the joined `pub:` lines with the encoded point, so that both the line breaks and the missing final colon are checked. An Ed25519 key should show no group line, and a DH or DSA key should show a public value, which proves the integer fallback. An RSA key should show the exponent and none of the new labels. One more case should queue an OpenSSL error, call `dump_RSA` on a key that is not RSA, and find exactly that error still queued.

The cost is a longer dump for keys that are not RSA, and a large DH value takes many lines. I accept that, because `dump_RSA` prints at level 1 and certificate dumps at that level are already long. The signature of `dump_RSA` does not change, and neither does the return value of the printing path, so its callers need no adjustment.

@@ -8,10 +8,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ia_hooks.h"
 #include "common/ia_log.h"
@@ -21,6 +23,10 @@
 // One dump line shows this many bytes; the format string in dump_hex_char spells out exactly 16
 // hex pairs and 16 characters, so the two must change together.
 constexpr int kHexDumpWidth = 16;
+
+// A public value is printed this many bytes a line. X509_print uses the same width, so a key can
+// be compared with a certificate dump line by line.
+constexpr size_t kPublicValueWidth = 15;
 
 using velmor::BignumPtr;
 using velmor::OsslBytesPtr;
@@ -63,8 +69,21 @@
   return 0;
 }
 
-// "ab:cd:..." of the SHA-256 of the key's SubjectPublicKeyInfo.
-bool public_key_fingerprint(EVP_PKEY* key, char* out, size_t size) {
+// "ab:cd:..." of the bytes, with no colon after the last one.
+std::string colon_hex(const unsigned char* data, size_t len) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(3 * len);
+  for (size_t i = 0; i < len; ++i) {
+    if (i > 0) text.push_back(':');
+    text.push_back(kDigits[data[i] >> 4]);
+    text.push_back(kDigits[data[i] & 0x0f]);
+  }
+  return text;
+}
+
+// "ab:cd:..." of the SHA-256 of the key's SubjectPublicKeyInfo; empty when it cannot be made.
+std::string public_key_fingerprint(EVP_PKEY* key) {
   // With a null pointer i2d_PUBKEY allocates the DER buffer itself; owned holds it for the rest of
   // the function.
   unsigned char* der = nullptr;
@@ -73,23 +92,67 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   if (der_len <= 0 ||
-      EVP_Digest(der, static_cast<size_t>(der_len), md, &md_len, EVP_sha256(), nullptr) != 1 ||
-      size < md_len * 3) {
-    return false;
-  }
-  for (unsigned int i = 0; i < md_len; ++i) {
-    // Each snprintf writes up to four bytes; its NUL lands where the next iteration starts and is
-    // overwritten, so only the last one, after the final two digits, remains.
-    std::snprintf(out + 3 * i, 4, i + 1 < md_len ? "%02x:" : "%02x", md[i]);
-  }
-  return true;
+      EVP_Digest(der, static_cast<size_t>(der_len), md, &md_len, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
+  return colon_hex(md, md_len);
+}
+
+// The public value of a key that is not RSA; empty when the key has none.
+std::vector<unsigned char> public_value(EVP_PKEY* key) {
+  // EC and Ed25519 keys hold it as an octet string. The first call only asks for the length.
+  size_t len = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) == 1 &&
+      len > 0) {
+    std::vector<unsigned char> value(len);
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, value.data(), value.size(),
+                                        &len) == 1) {
+      value.resize(len);
+      return value;
+    }
+  }
+  // DH and DSA keys hold it as an integer. The length query above may succeed for them, but the
+  // read after it does not.
+  BIGNUM* y = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PUB_KEY, &y) != 1) return {};
+  BignumPtr number(y);
+  std::vector<unsigned char> value(static_cast<size_t>(BN_num_bytes(y)));
+  BN_bn2bin(y, value.data());
+  return value;
+}
+
+// Type, named group, strength and public value of a key without an RSA exponent. A fact the key
+// does not have leaves its line out.
+void print_non_rsa_facts(BIO* bio, EVP_PKEY* key, int indent) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (type != nullptr) BIO_printf(bio, "%*sKey-Type: %s\n", indent, "", type);
+  // The curve of an EC key or the standard group of a DH key; Ed25519 and DSA keys have none.
+  char group[80];
+  size_t group_len = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &group_len) == 1 && group_len > 0) {
+    BIO_printf(bio, "%*sgroup: %s\n", indent, "", group);
+  }
+  // Bit counts do not compare across types: a 256 bit EC key is about as strong as 3072 bit RSA.
+  const int strength = EVP_PKEY_get_security_bits(key);
+  if (strength > 0) BIO_printf(bio, "%*sstrength: %d bit\n", indent, "", strength);
+  const std::vector<unsigned char> value = public_value(key);
+  if (value.empty()) return;
+  BIO_printf(bio, "%*spub:\n", indent, "");
+  for (size_t offset = 0; offset < value.size(); offset += kPublicValueWidth) {
+    const size_t count = std::min(kPublicValueWidth, value.size() - offset);
+    const std::string hex = colon_hex(value.data() + offset, count);
+    // As in X509_print, every line but the last ends in a colon.
+    const bool last = offset + count == value.size();
+    BIO_printf(bio, "%*s%s%s\n", indent + 4, "", hex.c_str(), last ? "" : ":");
+  }
 }
 
 void print_public_facts(BIO* bio, EVP_PKEY* key, int indent) {
   BIO_printf(bio, "%*sPublic-Key: (%d bit)\n", indent, "", EVP_PKEY_get_bits(key));
   BIGNUM* e = nullptr;
-  // Only keys with an RSA public exponent get this line; size and fingerprint are printed for any
-  // key. With e null the call allocates the BIGNUM, which exponent takes.
+  // A key with an RSA public exponent gets this line, any other key the facts of its own kind; size
+  // and fingerprint are printed for both. With e null the call allocates the BIGNUM, which exponent
+  // takes.
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1) {
     BignumPtr exponent(e);
     OsslTextPtr dec(BN_bn2dec(e));
@@ -102,11 +165,12 @@
       for (char* d = digits; *d != '\0'; ++d) *d = static_cast<char>(std::tolower(*d));
       BIO_printf(bio, "%*spublicExponent: %s (0x%s)\n", indent, "", dec.get(), digits);
     }
-  }
-  // Room for three characters per byte of the longest digest EVP can produce.
-  char fingerprint[3 * EVP_MAX_MD_SIZE];
-  if (public_key_fingerprint(key, fingerprint, sizeof fingerprint)) {
-    BIO_printf(bio, "%*spublic key SHA-256: %s\n", indent, "", fingerprint);
+  } else {
+    print_non_rsa_facts(bio, key, indent);
+  }
+  const std::string fingerprint = public_key_fingerprint(key);
+  if (!fingerprint.empty()) {
+    BIO_printf(bio, "%*spublic key SHA-256: %s\n", indent, "", fingerprint.c_str());
   }
 }
 
@@ -196,7 +260,13 @@
   // A negative indent is treated as no indent.
   if (indent < 0) indent = 0;
   return with_print_bio(kDumpLineSize, 1, "ERROR: dump_RSA(), BIO_new returned NULL\n",
-                        [&](BIO* bio) { print_public_facts(bio, key, indent); });
+                        [&](BIO* bio) {
+                          // Asking a key for a fact it does not have may queue an error; the mark
+                          // and pop drop those and keep the errors queued before the dump.
+                          ERR_set_mark();
+                          print_public_facts(bio, key, indent);
+                          ERR_pop_to_mark();
+                        });
 }
 
 int print_ssl_errors() {
